Saving a drawing is meant to hold only about one chunk of its text in memory. Today the text is handed to the file only after a whole object is written, so a block with very many entities, or an object with a very long string, is held complete in memory first. A refused write is likewise noticed only at the end of that object. Please keep the text held during a save bounded, however large a single object, string value or header is, and stop at the refusal. The text written, statuses and messages must stay as they are.

The comment on TextSink promises that a save holds one chunk of the text at a time, whatever the drawing's size. The code in emit keeps that promise only between objects. The test of text.size() against kChunkBytes stands after the object's closing bracket and after the check of the filer's status, so it runs once per object. While dwgOutFields runs, the string simply grows.

That matters because objects are not all small. A container files its members as references, one field each. A handle of five hexadecimal digits takes 7 characters in its quotes, and the brace that closes the field makes 8. A block that files 100000 such references therefore needs at least 800000 bytes for them alone, which is more than three times the 262144 bytes of kChunkBytes. All of it sits in the buffer before the sink sees any of it.

A long string value has the same problem and adds to it. The wide-character str converts the whole value into s_ at once, and if a single character needs escaping, it copies the converted text into body and appends it again character by character. A value of 1000000 plain letters puts 1000000 bytes into the buffer. The same value with one quote in it also needs a temporary copy of that size. The header has no check at all, so its variables accumulate until the first object is finished.

The cause is that the code which makes the text grow does not know the sink. JsonOut appends to a string, JsonOutFiler appends through JsonOut, and only emit has both the string and the sink. I want the sink to belong to JsonOut, so that the handover can happen wherever text is produced. emit then no longer needs the string or the sink as parameters and takes the JsonOut instead.

An obvious alternative is to pass the sink to JsonOutFiler and check the size there after each field. That would solve the block with many members but not the long string, because one string is one field. Checking in every raw call is the other extreme. It would cover everything, but it puts a test on each comma and bracket. I prefer one operation on JsonOut, settle, which is called after each field, after each header variable, after each object and between the pieces of a long string.

For strings I convert in pieces of 4096 wide characters. Each piece goes through a small scratch string, and the stretches that need no escape are appended to the output as whole runs. A value that fits in one piece is passed on without being copied into a substring, so ordinary names cost about what they do now. With the 1000000 plain letters, the new code makes 245 pieces, and the buffer is handed over at the latest after 64 of them, since 64 times 4096 is exactly 262144.

The cut between two pieces needs care. kyutAppendUtf8 probably converts each character on its own, but a wide string can hold a surrogate pair, and I do not want to depend on how the function treats one. A piece that would end on a high surrogate is therefore extended until it does not, so a pair always reaches the conversion together. Apart from that, converting the pieces in order gives the same bytes as converting the whole value.

The escapes must come out exactly as before, because the text is the stored format. For a, a quote and b, the present code writes a, a backslash, the quote and b, and the new loop does the same: it appends the run before the quote, then the backslash and the quote, then the remaining run. A tab gives a backslash followed by u0009 in both. Bytes from 0x20 upwards other than the quote and the backslash are copied unchanged, which includes every byte of a multi-byte sequence.

Once chunks leave in the middle of an object, a refusal can also happen there. If a later chunk were accepted after a refused one, the file would have a hole in it, so the refusal has to be final. JsonOut remembers it, never calls the sink again and drops what is still written to it, which also keeps the buffer bounded while an object finishes its filing. The string loop ends at the refusal as well.

The filer should learn of it too, since the contract of KyDbDwgFiler is that after the first error every call answers it. So close sets eFileAccessErr when settle answers false, and a dwgOutFields that looks at the status can stop early. Because setError records only the first error, calling it again for later fields does no harm.

That raises the question of which message the user sees. Today a filer error in emit produces a text that names the object, which would be wrong for a full disk. I check for the refusal before the filer's status and return eFileAccessErr without touching err. saveDrawing already looks at sink.failed() and then writes its own message about the target, so a refused write still reads "cannot write" followed by the shown name. An object that cannot be filed is still reported by its own description. If both happen within one object, the refusal wins, which is sensible because the file is lost anyway.

Writing without a sink must not change in behaviour. writeDrawing builds a JsonOut on the caller's string alone, settle then always answers true, and the string takes all of the text. Its clearing of the text on failure stays. In saveDrawing the reservation of one chunk and a quarter also stays, and now it is normally enough: below a full chunk, the most that one piece of 4096 characters can add is 24576 bytes, when every character becomes a six-byte escape, and the spare quarter is 65536 bytes.

The order of declarations has to follow. TextSink and kChunkBytes stand after the filer at present and have to move above JsonOut, because JsonOut now calls take and compares against the chunk size. I adjust the comment there so that it speaks of a single object as well as of the drawing, since that is the part that was not true. FileSink itself needs no change: it already clears the text after a complete write and records a failure.

A test should save a drawing whose one block holds enough entities to pass several chunks, and compare the file byte for byte with what writeDwgBuffer gives for the same database. A second case needs a text value longer than 4096 characters with a quote, a backslash and a control character placed on both sides of the 4096 boundary, plus a non-ASCII character right at it, and should read the value back unchanged. A string of exactly 4096 characters and an empty one are worth including too. For the refusal, a target on a device without space would show eFileAccessErr, but that depends on the test environment, so I would treat it as optional.

@@ -19,39 +19,50 @@
 
 namespace {
 
+// Where the text goes as it grows: a save's file takes it in chunks, so that a save holds about
+// one chunk of the text at a time, whatever the size of the drawing or of one object in it.
+// Without a sink the caller's string takes all of it.
+class TextSink {
+ public:
+  virtual ~TextSink() = default;
+  // Takes the text so far; the writer goes on with an empty buffer when it returns true.
+  virtual bool take(std::string& text) = 0;
+};
+
+constexpr size_t kChunkBytes = 1 << 18;
+// A long string is converted in pieces of this many characters, so that it fills chunks too.
+constexpr size_t kPieceChars = 1 << 12;
+
 class JsonOut {
  public:
-  explicit JsonOut(std::string& s) : s_(s) {}
+  explicit JsonOut(std::string& s, TextSink* sink = nullptr) : s_(s), sink_(sink) {}
+  // Hands the text to the sink (when there is one) once a chunk is full; called wherever the
+  // text has grown by a value. False from the moment the sink refuses.
+  bool settle() {
+    if (sink_ && s_.size() >= kChunkBytes) finish();
+    return !stopped_;
+  }
+  // Hands over whatever there is. A refusal is final: a later chunk after a lost one would
+  // leave a hole in the file, so the rest of the text is dropped.
+  bool finish() {
+    if (!sink_) return true;
+    if (!stopped_ && !sink_->take(s_)) stopped_ = true;
+    if (stopped_) s_.clear();
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
   void raw(const char* t) { s_ += t; }
   void raw(char c) { s_ += c; }
   void str(const std::wstring& w) {
     s_ += '"';
-    size_t from = s_.size();
-    kyutAppendUtf8(s_, w);
-    // Escaping after the conversion keeps the common case (nothing to escape) one pass.
-    bool plain = true;
-    for (size_t i = from; i < s_.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(s_[i]);
-      if (c < 0x20 || c == '"' || c == '\\') {
-        plain = false;
-        break;
-      }
-    }
-    if (!plain) {
-      std::string body = s_.substr(from);
-      s_.resize(from);
-      for (unsigned char c : body) {
-        if (c == '"' || c == '\\') {
-          s_ += '\\';
-          s_ += static_cast<char>(c);
-        } else if (c < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          s_ += "\\u00";
-          s_ += hex[c >> 4];
-          s_ += hex[c & 15];
-        } else {
-          s_ += static_cast<char>(c);
-        }
+    if (w.size() <= kPieceChars) {
+      piece(w);
+    } else {
+      for (size_t at = 0; at < w.size() && !stopped_;) {
+        size_t end = pieceEnd(w, at);
+        piece(w.substr(at, end - at));
+        at = end;
+        settle();
       }
     }
     s_ += '"';
@@ -83,7 +94,42 @@
   }
 
  private:
+  // Where the piece that starts at from ends: never between the halves of a surrogate pair,
+  // which the conversion must see together.
+  static size_t pieceEnd(const std::wstring& w, size_t from) {
+    if (w.size() - from <= kPieceChars) return w.size();
+    size_t end = from + kPieceChars;
+    while (end < w.size() && w[end - 1] >= 0xD800 && w[end - 1] <= 0xDBFF) ++end;
+    return end;
+  }
+  // Appends one piece of a string, converted and escaped. What needs no escape goes over in
+  // whole runs, so the common case (nothing to escape) is a single append.
+  void piece(const std::wstring& w) {
+    piece_.clear();
+    kyutAppendUtf8(piece_, w);
+    size_t run = 0;
+    for (size_t i = 0; i < piece_.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(piece_[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      s_.append(piece_, run, i - run);
+      run = i + 1;
+      s_ += '\\';
+      if (c >= 0x20) {
+        s_ += static_cast<char>(c);
+      } else {
+        static const char hex[] = "0123456789abcdef";
+        s_ += "u00";
+        s_ += hex[c >> 4];
+        s_ += hex[c & 15];
+      }
+    }
+    s_.append(piece_, run, piece_.size() - run);
+  }
+
   std::string& s_;
+  TextSink* sink_;
+  bool stopped_ = false;  // the sink refused
+  std::string piece_;     // scratch of piece()
 };
 
 // Writes each field as a one-key object whose key names its type.
@@ -167,6 +213,8 @@
   }
   Zelv::ErrorStatus close() {
     out_.raw('}');
+    // Per field, not per object: a block files as many references as it has entities.
+    if (!out_.settle()) setError(Zelv::eFileAccessErr, L"the file does not take the text");
     return status_;
   }
   void triple(double a, double b, double c) {
@@ -221,18 +269,6 @@
       v);
 }
 
-// Where the text goes as it grows: a save's file takes it in chunks, so that a save holds one
-// chunk of the text at a time, whatever the drawing's size. Without a sink the caller's string
-// takes all of it.
-class TextSink {
- public:
-  virtual ~TextSink() = default;
-  // Takes the text so far; the writer goes on with an empty buffer when it returns true.
-  virtual bool take(std::string& text) = 0;
-};
-
-constexpr size_t kChunkBytes = 1 << 18;
-
 // A file is written only when it will read back: nothing is open for write, and every owner
 // holds what names it as owner. The objects to write come back in handle order, so that the
 // same content always gives the same text.
@@ -276,12 +312,12 @@
   return Zelv::eOk;
 }
 
-// Writes the checked objects into text, handing it to the sink (when there is one) whenever a
-// chunk is full and at the end. A sink that refuses stops the writing (eFileAccessErr).
+// Writes the checked objects to out, which hands full chunks to its sink (when it has one) on
+// the way and the rest at the end. A sink that refuses stops the writing (eFileAccessErr); err
+// is left alone then, since the caller knows the file.
 Zelv::ErrorStatus emit(const KyDbDatabase* db, const std::vector<const KyDbStub*>& live,
-                       std::string& text, TextSink* sink, std::wstring* err) {
+                       JsonOut& out, std::wstring* err) {
   KyDbDatabase::Impl* im = db->impl();
-  JsonOut out(text);
   out.raw("{\"format\":{\"name\":");
   out.str(kydbfmt::kFormatName);
   out.raw(",\"version\":");
@@ -319,6 +355,7 @@
     out.raw(',');
     headerValue(out, value);
     out.raw('}');
+    if (!out.settle()) return Zelv::eFileAccessErr;
   }
   out.raw("],\n\"objects\":[");
   JsonOutFiler filer(db, out);
@@ -336,15 +373,16 @@
     filer.begin();
     s->obj->dwgOutFields(&filer);
     out.raw("]}");
+    // A refusal reaches the filer's status too, but it is the file's error, not the object's.
+    if (out.stopped()) return Zelv::eFileAccessErr;
     if (filer.filerStatus() != Zelv::eOk) {
       if (err) *err = kydbi::describe(s->obj) + L": " + filer.errorText();
       return filer.filerStatus();
     }
-    if (sink && text.size() >= kChunkBytes && !sink->take(text)) return Zelv::eFileAccessErr;
+    if (!out.settle()) return Zelv::eFileAccessErr;
   }
   out.raw("\n]}\n");
-  if (sink && !sink->take(text)) return Zelv::eFileAccessErr;
-  return Zelv::eOk;
+  return out.finish() ? Zelv::eOk : Zelv::eFileAccessErr;
 }
 
 // A file descriptor that the sink writes the chunks to.
@@ -429,7 +467,8 @@
   text.clear();
   std::vector<const KyDbStub*> live;
   Zelv::ErrorStatus es = checkWritable(db, live, err);
-  if (es == Zelv::eOk) es = emit(db, live, text, nullptr, err);
+  JsonOut out(text);
+  if (es == Zelv::eOk) es = emit(db, live, out, err);
   if (es != Zelv::eOk) text.clear();
   return es;
 }
@@ -454,10 +493,13 @@
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     (void)::fchmod(fd, existing.st_mode & 0777);
+  // The spare quarter holds what one value or one piece of a string adds to a chunk that is
+  // not quite full, so the buffer does not normally grow.
   std::string text;
   text.reserve(kChunkBytes + (kChunkBytes >> 2));
   FileSink sink(fd);
-  Zelv::ErrorStatus es = emit(db, live, text, &sink, err);
+  JsonOut out(text, &sink);
+  Zelv::ErrorStatus es = emit(db, live, out, err);
   bool ok = es == Zelv::eOk && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) return Zelv::eOk;
